Saving to a symbolic link whose target file does not exist yet turns the link into a regular file. The file should be created where the link points and the link kept. If the links form a loop or the pointed-to folder is missing, the save should fail.

beginFileReplacement relies on realpath to get from a link to the file it names. realpath fails when that file does not exist, and the fallback then copies the given path into replacement.target unchanged. For a plain new file that is right. For a dangling link it makes the link itself the target, so the finished file takes the link's name and the link is lost. Someone who links a config or model path into another folder before the first save silently ends up with a local file.

I keep realpath for the normal case and only extend the fallback: after the copy, a small helper reads the link with readlink and moves the target on until the name is no longer a link. The buffer that realpath leaves after a failure is not something I can rely on portably. A relative link has to count from the folder that holds it, so I keep the target up to its last slash and append the link's text. I leave any ".." in place, because the kernel resolves it correctly even when a folder on the way is itself a link.

Take /cfg/app.conf as a link holding ../shared/app.conf, where /shared exists but the file does not. At present the target is /cfg/app.conf, the link itself. With the helper it becomes /cfg/../shared/app.conf, so the new file appears in /shared and the link survives. A path such as /cfg/new.conf that names nothing gives /cfg/new.conf both ways, because readlink fails at once.

Two cases that replace the link today will fail instead. A loop of links stops after 40 reads and returns false, as does a combined path that does not fit the buffer. A link into a missing folder leaves no place for the temporary file, so opening that file should fail too. The settings store also calls rewriteFileInPlace, which probably cannot help there because no file exists. Tests should pin down a relative link, an absolute link and a chain of two, each checking that the link remains, plus a loop that returns false.

@@ -43,15 +43,35 @@
     return stat(folder, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Leads a path that ends in a link to a missing file on to the path of that file.
+static bool followDanglingLink(char (&target)[replacedPathCapacity]) {
+    char named[replacedPathCapacity];
+    // The count puts an end to links that lead in a circle.
+    for (int links = 0; links < 40; ++links) {
+        const int length = static_cast<int>(readlink(target, named, sizeof named));
+        // A name that is no link, or is not there at all, is the file to make.
+        if (length <= 0) return true;
+        // A relative link counts from the folder that holds it.
+        const char* slash = named[0] == '/' ? nullptr : std::strrchr(target, '/');
+        const int kept = slash ? static_cast<int>(slash - target) + 1 : 0;
+        // This also refuses a name that readlink cut short, which fills the whole buffer.
+        if (kept + length >= replacedPathCapacity) return false;
+        std::memcpy(target + kept, named, static_cast<size_t>(length));
+        target[kept + length] = '\0';
+    }
+    return false;
+}
+
 bool beginFileReplacement(const char* path, FileReplacement& replacement) {
     replacement.file = nullptr;
     if (!path || path[0] == '\0') return false;
     // A link is followed to the file it names; a path that names nothing yet
     // is the file to make.
     if (!realpath(path, replacement.target) &&
-        std::snprintf(replacement.target, sizeof replacement.target, "%s", path) >=
-            static_cast<int>(sizeof replacement.target)) {
-        // Fails only when the given path is too long to copy.
+        (std::snprintf(replacement.target, sizeof replacement.target, "%s", path) >=
+             static_cast<int>(sizeof replacement.target) ||
+         !followDanglingLink(replacement.target))) {
+        // Fails only when a path is too long to copy or the links do not come to an end.
         return false;
     }
     // A short name of its own in the target's folder: the target's name with
